The snapshots that only show a screen repeat the same code for the title screen, the main menu and the three general data screens. The first two also spell out a snapshot name that is the screen's own name. The example sheet title "Els animals de la granja" is written out three times, so changing the example means finding every copy. Say each of these things once, so that the list reads as which screen appears in which state. The snapshots must keep their names, their order, the state they are rendered in and the texts they contain.

Each entry in the list pairs a snapshot name with a function that prepares the stage. For the title screen and the main menu that function does nothing but call `stage.show`, and the first entry in the loop over the general data screens does the same with `name`. That is one idea written three times. In the first two, the name is also given twice, once as a literal such as `u"TITOL"_s` and once as the constant `screens::Titol`.

The example title has a similar problem. It appears inside the saved path for `MENU_PRINCIPAL_saved`, in `sheet.TitolFitxa` for the share screen, and in the text typed into `Text2` on the filled screens. Nothing ties the three together, so someone who picks another example can change one and leave snapshots that talk about different sheets. No output is wrong today; the weakness is in maintenance.

I want two small builders local to this source, each returning a `Snapshot`. `untouchedScreen` takes a screen name and uses it both as the snapshot name and as the screen to show. `filledGeneralScreen` adds the `_filled` suffix, shows the screen and types the two texts. The loop body then states its intent directly: one untouched and one filled snapshot for each name. A `SheetTitle` constant beside them holds the example title. All three go in an unnamed namespace because no other source needs them.

I considered a table of names and flags driven by a single loop, but the saved-menu and share-screen entries each put their own state on the stage before showing, so a table would need exceptions for them. Those two entries therefore stay as explicit functions with literal names, and only their title text changes. I also considered leaving the filled entry inline, since it is built in one place only. Moving it out puts it next to its untouched counterpart and lets one comment explain the capture rule for both.

That capture rule is the main hazard. The prepare function runs after the list has been built, when the string behind the loop's reference is gone. In both builders the parameter is a reference, so the lambda must still capture `name` by value; capturing by reference would dangle as soon as the builder's argument goes away. The existing comment about this describes the loop, so it has to move to the builders and be reworded. `SheetTitle` has static storage and needs no capture.

Using the screen constants as snapshot names is safe only if their values match the literals. They do: `screens::Titol` holds "TITOL" and `screens::MenuPrincipal` holds "MENU_PRINCIPAL". `untouchedScreen(screens::Titol)` therefore yields a snapshot named "TITOL" that shows the screen "TITOL", exactly what the present entry yields. The consequence is that renaming a screen constant would also rename its untouched picture, which the loop's entries already do.

For the general data screens, take `screens::EntrarGeneralTest`, whose value is "ENTRAR_GENERAL_TEST". Today the loop body adds "ENTRAR_GENERAL_TEST" and then "ENTRAR_GENERAL_TEST_filled", and the second types "Els animals de la granja" into `Text2` and "/home/mestra/sons/fi.au" into `Text5` after showing the screen. The builders give the same two entries in the same order. Typing still follows `stage.show(name)`, which matters because `control` looks the field up in the screen last shown. The saved path, joined from its folder, `SheetTitle` and ".html", is still "/home/mestra/Documents/fitxes/Els animals de la granja.html".

The signature of `addShellSnapshots` is untouched, so the snapshot program's call to it needs no change. A useful check would build the list and compare its names, in order, with the expected ones, then run the filled entries and read back `Text2` and `Text5`. It should run them only after the list is complete, because that is what would expose a wrong capture. Comparing the rendered pictures before and after would cover the rest.

@@ -17,13 +17,36 @@
 
 namespace fitxes::snapshots {
 
+namespace {
+
+// The title of the example sheet, shared by the snapshots that need one.
+const QString SheetTitle = QStringLiteral("Els animals de la granja");
+
+// Both functions below capture the name by value: a snapshot is prepared after the list is built,
+// when the string that the reference points to may be gone.
+
+// The snapshot of a screen as first shown, named as the screen is.
+Snapshot untouchedScreen(const QString &name) {
+    return {name, [name](SnapshotStage &stage) { stage.show(name); }};
+}
+
+// The snapshot of a general data screen with the example title and a sound typed in.
+Snapshot filledGeneralScreen(const QString &name) {
+    return {name + u"_filled"_s, [name](SnapshotStage &stage) {
+                stage.show(name);
+                stage.control<QLineEdit>(u"Text2"_s)->setText(SheetTitle);
+                stage.control<QLineEdit>(u"Text5"_s)->setText(u"/home/mestra/sons/fi.au"_s);
+            }};
+}
+
+} // namespace
+
 void addShellSnapshots(SnapshotList &list) {
-    list.append({u"TITOL"_s, [](SnapshotStage &stage) { stage.show(screens::Titol); }});
-    list.append(
-        {u"MENU_PRINCIPAL"_s, [](SnapshotStage &stage) { stage.show(screens::MenuPrincipal); }});
+    list.append(untouchedScreen(screens::Titol));
+    list.append(untouchedScreen(screens::MenuPrincipal));
     list.append({u"MENU_PRINCIPAL_saved"_s, [](SnapshotStage &stage) {
                      stage.context.savedSheet =
-                         u"/home/mestra/Documents/fitxes/Els animals de la granja.html"_s;
+                         u"/home/mestra/Documents/fitxes/"_s + SheetTitle + u".html"_s;
                      stage.show(screens::MenuPrincipal);
                  }});
     list.append({u"COMPARTIR_FITXA"_s, [](SnapshotStage &stage) {
@@ -32,7 +55,7 @@
                      // The folder and the sheet in it are deleted when this function returns, so
                      // choosing the sheet and showing the screen both happen inside it.
                      SheetData sheet;
-                     sheet.TitolFitxa = u"Els animals de la granja"_s;
+                     sheet.TitolFitxa = SheetTitle;
                      // One sound has a relative path with a backslash, the other an absolute path
                      // with slashes, so both forms are present.
                      sheet.SoCorrecte = u"sons\\be.au"_s;
@@ -55,15 +78,9 @@
                  }});
     for (const QString &name : {screens::EntrarGeneralRelacions, screens::EntrarGeneralTest,
                                 screens::EntrarGeneralText}) {
-        // The name is captured by value: the function runs after the loop, when the list that the
-        // reference points into is gone. Three names with two entries each add six snapshots.
-        list.append({name, [name](SnapshotStage &stage) { stage.show(name); }});
-        list.append(
-            {name + u"_filled"_s, [name](SnapshotStage &stage) {
-                 stage.show(name);
-                 stage.control<QLineEdit>(u"Text2"_s)->setText(u"Els animals de la granja"_s);
-                 stage.control<QLineEdit>(u"Text5"_s)->setText(u"/home/mestra/sons/fi.au"_s);
-             }});
+        // Three names with two entries each add six snapshots.
+        list.append(untouchedScreen(name));
+        list.append(filledGeneralScreen(name));
     }
 }
 
